The column lists of the two queue inserts in WriteTicket are kept in step by hand. Each insert names its columns in the SQL text, counts its question marks, and binds its values by position further down, with text columns naming themselves again to find their width. A swapped pair of bindings would put values in the wrong columns, and a misspelled name at a binding would switch off the cutting to column width without a word. Make each column and its value one thing, and have an unknown column name stop the build. The rows written to both tables must stay the same.

WriteTicket writes two kinds of row. The child insert has 12 columns and the header insert has 16, and both are written the same way: a literal SQL text with the column names, a run of question marks, and then one addBindValue call per column. Three things therefore have to agree for every insert: the order of the names, the number of question marks and the order of the bindings. Nothing but the reader's eye checks that agreement before the program runs.

Text columns add a fourth thing. Each one but the print id goes through fitted, which takes the column name again as a string and asks queueTextWidth for the byte width. The name ch_dishno, for instance, stands once in the SQL and once at its binding. The two copies are independent, so one can be changed and the other forgotten.

The failure modes are quiet. If the bindings of vch_print_memo and vch_reason were swapped, both are texts of the same width, so the database would accept the row and the kitchen would read the reason where the memo belongs. If a name at a binding were misspelled, queueTextWidth would return 0, and fitted reads a width of 0 as a column without a limit and returns the text whole. The insert would then work until the first overlong text, which is exactly the case fitted exists to prevent.

There is also some needless work. The width of a column is a constant of the layout, yet fitted searches the layout by name for every text of every dish, and queueTextWidth makes a QString for each column it compares. I do not claim this is slow in practice. It is simply a lookup whose answer is known when the program is built.

I want one list per table in which an entry holds the column and the way to get its value. The SQL text and the bindings both come from walking that list, so they have the same order and the same count by construction. That is QueueField, with a QueueColumn and a plain function pointer, and the two lists kLineFields and kHeaderFields.

The layout arrays are already constexpr, so the lookup can happen at compile time. columnOf walks the layout and throws when the name is missing. The field lists are constexpr, so a throw during their initialization is a build error and never a run-time exception. A column spelled u"vch_memo" gives width 0 and an uncut text under the present fitted, while in the new list it does not compile. The comparison becomes case-sensitive, whereas queueTextWidth ignores case, but the names the inserts use are spelled exactly as in the layout.

I considered a smaller step: a row object that collects name and value pairs as WriteTicket runs and builds its statement from them. It would join the names to the values, but the name check would stay at run time and the SQL text would be rebuilt for each row, although the statement is prepared only when its slot is empty. Named placeholders would fix the order but still leave every name written twice. The constant lists avoid both drawbacks.

The generated SQL should be the text that is sent today. insertStatement joins the names and the question marks with a comma and a blank, which gives "insert into Pos_u_PrintDishChild (ParentId, ch_dishno, ..." and then ") values (?, ?, ..." with 12 marks, and the header the same with 16. I keep the column order of the present literals, so the prepared statement does not change on either engine. The two texts are built once, as constants, because prepared takes its SQL by reference on each call.

Null values need care. Today nullText is a null QVariant of string type that is bound without passing through fitted. In the new code every value passes through fitted, so fitted has to return a null value untouched; otherwise toString would turn it into a string on the way. A QVariant that holds an ordinary QString, even an empty one, still goes to fitGbk as before. Number and date columns have width 0 in the layout and come back unchanged.

Take a station with printers equal to 1 and printer2 set to "bar". Today the ternary on station->printers > 1 binds nullText for PrintName2. In the new list textOrNull(h.printers > 1, h.printer2) gives the same null, and fitted leaves it alone. With printers equal to 2, both versions bind "bar" for PrintName2 and a null for PrintName3. The old table columns follow the same pattern: the child row fills them only when the title is kDishMovedTitle, and the header only when it is kTableMovedTitle.

Take a memo of 150 two-byte characters, which is 300 bytes in GBK, for a column 200 bytes wide. Today fitted cuts it to its first 100 characters, and the new fitted calls fitGbk with the same width and gets the same text. The one value that newly passes through the cut is printId. It is a GUID in braces, 38 characters long, and both columns that hold it are 50 bytes wide, so it stays whole.

The specification lookup feeds one column of the child row, so I separate finding from fitting. specOf returns the matching TSpec or a null pointer, with the same two rules as today: a blank Barcode is never looked up, and the first equal SpecId wins. The field for ch_dish_barcode then yields the SpecName or a null. The trace line between the lookup and the insert keeps its place and its content.

The header takes its values from the station, which is a private type of the writer, so a helper outside the class cannot name it. TicketHeader therefore carries the printer names, the path and the backup as references. Several neighbouring members are strings, and filling them by position would bring back the very mistake I am removing, so I fill the struct with designated initializers. clock_.now() is still read once, after the child rows are written and immediately before the header is inserted.

Nothing changes for callers: WriteTicket keeps its signature, and the print worker and its tests reach it through CommitTickets as before. A test worth having writes a ticket with a distinct value in every field and reads both rows back by column name, once with one printer and once with three, and once under each of the two moved titles. An overlong memo belongs in the same test. A misspelled column needs no test, because the build refuses it.

@@ -11,9 +11,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +32,49 @@
 const QString kDishMovedTitle = u"菜品转台出品单"_s;
 const QString kTableMovedTitle = u"转台出品单"_s;
 
+// One column of a queue insert and the value a row takes for it from its source. The
+// statement and the bindings are both made from a list of these, so they cannot differ
+// in order or number.
+template <typename Source>
+struct QueueField {
+    QueueColumn column;
+    QVariant (*value)(const Source&);
+};
+
+// The layout's column of that name. The field lists below are constant expressions, so
+// a name the layout does not have fails the build.
+constexpr QueueColumn columnOf(std::span<const QueueColumn> table, std::u16string_view name) {
+    for (const QueueColumn& column : table) {
+        if (name == column.name)
+            return column;
+    }
+    throw std::logic_error("no such queue column");
+}
+
+constexpr QueueColumn lineColumn(std::u16string_view name) {
+    return columnOf(kPrintDishChildColumns, name);
+}
+
+constexpr QueueColumn headerColumn(std::u16string_view name) {
+    return columnOf(kPrintDishColumns, name);
+}
+
+// The null of a text column.
+QVariant noText() {
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+QVariant textOrNull(bool given, const QString& text) {
+    return given ? QVariant(text) : noText();
+}
+
 // A text that would not fit its column is cut to fit, so the ticket prints with a
-// shortened text instead of being refused by the database every cycle.
-QVariant fitted(std::span<const QueueColumn> table, const QString& column, const QString& text) {
-    const int width = queueTextWidth(table, column);
-    return width > 0 ? fitGbk(text, width) : text;
+// shortened text instead of being refused by the database every cycle. Nulls and the
+// values of other columns stay as they are.
+QVariant fitted(const QueueColumn& column, const QVariant& value) {
+    if (column.width <= 0 || value.isNull())
+        return value;
+    return fitGbk(value.toString(), column.width);
 }
 
 // The money type keeps four decimal places.
@@ -43,6 +86,112 @@
     if (!query.exec())
         throw SqlFailure(query.lastQuery(), query.lastError().text());
 }
+
+template <typename Source, size_t N>
+QString insertStatement(const QString& table, const QueueField<Source> (&fields)[N]) {
+    QStringList names, places;
+    for (const QueueField<Source>& field : fields) {
+        names << QString::fromUtf16(field.column.name);
+        places << u"?"_s;
+    }
+    return u"insert into "_s + table + u" ("_s + names.join(u", "_s) + u") values ("_s +
+           places.join(u", "_s) + u')';
+}
+
+// Runs `insert`, prepared from the statement of the same `fields`, for one row.
+template <typename Source, size_t N>
+void insertRow(QSqlQuery& insert, const QueueField<Source> (&fields)[N], const Source& source) {
+    for (const QueueField<Source>& field : fields)
+        insert.addBindValue(fitted(field.column, field.value(source)));
+    execPrepared(insert);
+}
+
+// The specification a dish line names; null when it names none or an unknown one.
+const TSpec* specOf(const std::vector<TSpec>& specs, const QString& barcode) {
+    if (barcode.trimmed().isEmpty())
+        return nullptr;
+    for (const TSpec& spec : specs) {
+        if (spec.SpecId == barcode)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// What a row of Pos_u_PrintDishChild is made from.
+struct TicketLine {
+    const QString& printId;
+    const TDishList& dish;
+    bool dishMoved;
+    const TSpec* spec;
+};
+
+constexpr QueueField<TicketLine> kLineFields[] = {
+    {lineColumn(u"ParentId"), [](const TicketLine& l) -> QVariant { return l.printId; }},
+    {lineColumn(u"ch_dishno"), [](const TicketLine& l) -> QVariant { return l.dish.DishNo; }},
+    {lineColumn(u"DishName"), [](const TicketLine& l) -> QVariant { return l.dish.DishName; }},
+    {lineColumn(u"DishUnit"), [](const TicketLine& l) -> QVariant { return l.dish.DishUnit; }},
+    {lineColumn(u"Nums"), [](const TicketLine& l) -> QVariant { return l.dish.Nums; }},
+    {lineColumn(u"num_price"), [](const TicketLine& l) -> QVariant { return l.dish.Price; }},
+    {lineColumn(u"vch_print_memo"),
+     [](const TicketLine& l) -> QVariant { return l.dish.PrintMemo; }},
+    {lineColumn(u"vch_reason"), [](const TicketLine& l) -> QVariant { return l.dish.Reason; }},
+    {lineColumn(u"ch_oldtableno"),
+     [](const TicketLine& l) -> QVariant { return textOrNull(l.dishMoved, l.dish.OldTableNo); }},
+    {lineColumn(u"ch_oldtableName"),
+     [](const TicketLine& l) -> QVariant { return textOrNull(l.dishMoved, l.dish.OldTableName); }},
+    {lineColumn(u"ch_dish_barcode"),
+     [](const TicketLine& l) -> QVariant {
+         return l.spec ? QVariant(l.spec->SpecName) : noText();
+     }},
+    {lineColumn(u"num_AddPrice"), [](const TicketLine& l) -> QVariant { return l.dish.AddPrice; }},
+};
+
+// What a row of Pos_u_PrintDish is made from: the ticket and its station's printers.
+struct TicketHeader {
+    const QString& printId;
+    const TDishRecord& record;
+    int printers;
+    const QString& printer1;
+    const QString& printer2;
+    const QString& printer3;
+    const QString& path;
+    const QString& backup;
+    const SqlDialect& dialect;
+    QDateTime now;
+};
+
+constexpr QueueField<TicketHeader> kHeaderFields[] = {
+    {headerColumn(u"PrintId"), [](const TicketHeader& h) -> QVariant { return h.printId; }},
+    {headerColumn(u"vch_operator"),
+     [](const TicketHeader& h) -> QVariant { return h.record.Operator; }},
+    {headerColumn(u"PrintName"), [](const TicketHeader& h) -> QVariant { return h.printer1; }},
+    {headerColumn(u"PrintName2"),
+     [](const TicketHeader& h) -> QVariant { return textOrNull(h.printers > 1, h.printer2); }},
+    {headerColumn(u"PrintName3"),
+     [](const TicketHeader& h) -> QVariant { return textOrNull(h.printers > 2, h.printer3); }},
+    {headerColumn(u"PrintTime"),
+     [](const TicketHeader& h) -> QVariant { return h.dialect.dateTimeValue(h.now); }},
+    {headerColumn(u"TableNo"), [](const TicketHeader& h) -> QVariant { return h.record.TableNo; }},
+    {headerColumn(u"Title"), [](const TicketHeader& h) -> QVariant { return h.record.Title; }},
+    {headerColumn(u"OldTableNo"),
+     [](const TicketHeader& h) -> QVariant {
+         return textOrNull(h.record.Title == kTableMovedTitle, h.record.OldTableNo);
+     }},
+    {headerColumn(u"BillNo"), [](const TicketHeader& h) -> QVariant { return h.record.BillNo; }},
+    {headerColumn(u"dTime"),
+     [](const TicketHeader& h) -> QVariant { return h.dialect.dateTimeValue(h.record.dTime); }},
+    {headerColumn(u"AllMoney"),
+     [](const TicketHeader& h) -> QVariant { return money(h.record.AllMoney); }},
+    {headerColumn(u"InMoney"),
+     [](const TicketHeader& h) -> QVariant { return money(h.record.InMoney); }},
+    {headerColumn(u"vch_Name"),
+     [](const TicketHeader& h) -> QVariant { return h.record.StationName; }},
+    {headerColumn(u"sPath"), [](const TicketHeader& h) -> QVariant { return h.path; }},
+    {headerColumn(u"BakPrinter"), [](const TicketHeader& h) -> QVariant { return h.backup; }},
+};
+
+const QString kInsertLine = insertStatement(u"Pos_u_PrintDishChild"_s, kLineFields);
+const QString kInsertHeader = insertStatement(u"Pos_u_PrintDish"_s, kHeaderFields);
 
 }  // namespace
 
@@ -106,50 +255,22 @@
         return false;
 
     const QString printId = newPrintId();
-    const std::span<const QueueColumn> child(kPrintDishChildColumns);
-    const std::span<const QueueColumn> header(kPrintDishColumns);
     const bool dishMoved = record.Title == kDishMovedTitle;
 
-    QSqlQuery& insertChild = prepared(insertChild_,
-                                      u"insert into Pos_u_PrintDishChild (ParentId, ch_dishno, "
-                                      u"DishName, DishUnit, Nums, num_price, "
-                                      "vch_print_memo, vch_reason, ch_oldtableno, ch_oldtableName, "
-                                      "ch_dish_barcode, num_AddPrice) "
-                                      "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    const QVariant nullText(QMetaType::fromType<QString>());
+    QSqlQuery& insertChild = prepared(insertChild_, kInsertLine);
     for (const TDishList& dish : record.Dishes) {
         if (dish.BillNo != record.BillNo)
             continue;
-        QVariant specName = nullText;
-        if (!dish.Barcode.trimmed().isEmpty()) {
-            for (const TSpec& spec : specs) {
-                if (spec.SpecId == dish.Barcode) {
-                    specName = fitted(child, u"ch_dish_barcode"_s, spec.SpecName);
-                    break;
-                }
-            }
-        }
+        const TSpec* spec = specOf(specs, dish.Barcode);
         if (trace_) {
             trace_(u"PrintDishChild | "_s + record.Title + u" | "_s + dish.DishName + u" | "_s +
                    dish.DishUnit + u" | "_s + traceNumber(dish.Nums) + u" | "_s +
                    traceNumber(dish.Price) + u" | "_s + dish.DishNo + u" | "_s + printId +
                    u" | "_s + dish.PrintMemo + u" | "_s + dish.Reason + u" | "_s);
         }
-        insertChild.addBindValue(printId);
-        insertChild.addBindValue(fitted(child, u"ch_dishno"_s, dish.DishNo));
-        insertChild.addBindValue(fitted(child, u"DishName"_s, dish.DishName));
-        insertChild.addBindValue(fitted(child, u"DishUnit"_s, dish.DishUnit));
-        insertChild.addBindValue(dish.Nums);
-        insertChild.addBindValue(dish.Price);
-        insertChild.addBindValue(fitted(child, u"vch_print_memo"_s, dish.PrintMemo));
-        insertChild.addBindValue(fitted(child, u"vch_reason"_s, dish.Reason));
-        insertChild.addBindValue(dishMoved ? fitted(child, u"ch_oldtableno"_s, dish.OldTableNo)
-                                           : nullText);
-        insertChild.addBindValue(dishMoved ? fitted(child, u"ch_oldtableName"_s, dish.OldTableName)
-                                           : nullText);
-        insertChild.addBindValue(specName);
-        insertChild.addBindValue(dish.AddPrice);
-        execPrepared(insertChild);
+        insertRow(insertChild, kLineFields,
+                  TicketLine{
+                      .printId = printId, .dish = dish, .dishMoved = dishMoved, .spec = spec});
     }
 
     if (trace_) {
@@ -159,32 +280,18 @@
                u" | "_s + record.StationName + u" | "_s + printId + u" | "_s);
     }
     const SqlDialect& dialect = SqlDialect::forDatabase(db_);
-    QSqlQuery& insertHeader = prepared(
-        insertHeader_,
-        u"insert into Pos_u_PrintDish (PrintId, vch_operator, PrintName, PrintName2, PrintName3, "
-        "PrintTime, TableNo, Title, OldTableNo, BillNo, dTime, AllMoney, InMoney, vch_Name, sPath, "
-        "BakPrinter) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    insertHeader.addBindValue(printId);
-    insertHeader.addBindValue(fitted(header, u"vch_operator"_s, record.Operator));
-    insertHeader.addBindValue(fitted(header, u"PrintName"_s, station->printer1));
-    insertHeader.addBindValue(
-        station->printers > 1 ? fitted(header, u"PrintName2"_s, station->printer2) : nullText);
-    insertHeader.addBindValue(
-        station->printers > 2 ? fitted(header, u"PrintName3"_s, station->printer3) : nullText);
-    insertHeader.addBindValue(dialect.dateTimeValue(clock_.now()));
-    insertHeader.addBindValue(fitted(header, u"TableNo"_s, record.TableNo));
-    insertHeader.addBindValue(fitted(header, u"Title"_s, record.Title));
-    insertHeader.addBindValue(record.Title == kTableMovedTitle
-                                  ? fitted(header, u"OldTableNo"_s, record.OldTableNo)
-                                  : nullText);
-    insertHeader.addBindValue(fitted(header, u"BillNo"_s, record.BillNo));
-    insertHeader.addBindValue(dialect.dateTimeValue(record.dTime));
-    insertHeader.addBindValue(money(record.AllMoney));
-    insertHeader.addBindValue(money(record.InMoney));
-    insertHeader.addBindValue(fitted(header, u"vch_Name"_s, record.StationName));
-    insertHeader.addBindValue(fitted(header, u"sPath"_s, station->path));
-    insertHeader.addBindValue(fitted(header, u"BakPrinter"_s, station->backup));
-    execPrepared(insertHeader);
+    QSqlQuery& insertHeader = prepared(insertHeader_, kInsertHeader);
+    insertRow(insertHeader, kHeaderFields,
+              TicketHeader{.printId = printId,
+                           .record = record,
+                           .printers = station->printers,
+                           .printer1 = station->printer1,
+                           .printer2 = station->printer2,
+                           .printer3 = station->printer3,
+                           .path = station->path,
+                           .backup = station->backup,
+                           .dialect = dialect,
+                           .now = clock_.now()});
     // The second post: only now does the printing pass see the ticket.
     QSqlQuery& setWaiting =
         prepared(setWaiting_, u"update Pos_u_PrintDish set IsPrint = 'N' where PrintId = ?"_s);
